When an ellipse test fails, its output says too little to work from. The coverage test reports one pixel, as two decimal numbers, and leaves out the clip region, the buffer's layout and the origin. Damage to the guards around a buffer is reported without the ellipse that caused it, both there and in the wrapping-arithmetic test. The host hand-over test gives only a position in its table. Failures should state the inputs of the failing case and, for coverage, how many pixels differ, where they lie and what they hold. What passes and fails must stay the same.

The coverage test compares the window pixel by pixel with `ASSERT_EQ` and stops at the first difference. The output is therefore one column, one row and two `std::uint32_t` values in decimal. For a drawing test that is the least useful view, because the pattern of the wrong pixels usually points to the fault. A missing end pixel, a row that is one pixel too long and a shape that is absent altogether can all produce the same kind of first line.

The decimal values make it worse. A pixel word packs four channels, and `word_of` puts blue in the low byte and alpha in the high one. A color of blue 10, green 20, red 30 and alpha 255 prints as 4280161290 today, which nobody can read as channels. In hexadecimal it is 0xFF1E140A, and a blend that is off by one in a single channel is visible at a glance. I want every pixel word in these messages to have eight hexadecimal digits.

The description of the ellipse loses information as well. It prints `a()` and `b()`, which probably have the rotation applied already, and it omits both the rotation and the radii that are passed to the drawing function. An ellipse with radii 5 and 3 and a quarter turn, centred at 40, 41 and opaque, gives "outline 3 x 5 at 40, 41, alpha 255". Radii 3 and 5 without rotation give exactly the same text, although the renderer receives different arguments. With the color from above, the first one should read "outline 3 x 5 at 40, 41, radii 5 and 3, rotation 1.5708, color 0xFF1E140A, alpha 255".

The second weakness concerns the guards. A `Test_Renderer` checks its guards when it goes, which is after the last statement of the loop body. The details that the coverage test streams into `ASSERT_EQ` belong to that one assertion, so a guard failure cannot carry them. The wrapping test does not describe its ellipse before it draws either, so a write beyond the buffer there does not say which of the radii {162, 2583} and {1100, 1000} was used, or whether the shape was filled.

`SCOPED_TRACE` solves this, provided that it is declared before the renderer. Locals are destroyed in reverse order, so a trace that is declared first is still active while the renderer's destructor runs. In the wrapping test this means building the `Ellipse` ahead of the renderer. That is harmless, because the ellipse depends only on `of` and `filled`. If the trace came after the renderer, it would look right and still be missing from exactly the failures it is meant for, so a comment should state the reason for the order.

In the coverage test the context falls into two levels, and I use one trace for each. The seed, the ellipse, the region and the word that fills the buffer are fixed for all kernel sets. The kernel name, alpha blending, the origin and the color layout belong to a single renderer. With one trace in each loop, every value is described where it is known, and the assertion itself no longer needs any context.

The region deserves to be in the message because it decides which pixels are expected. I describe it as pixels in exactly one of two rectangles, which is the rule that `Region` applies. The far edges of its rectangles are probably excluded, so I print `right - 1` and `top - 1` as the last column and row. A rectangle with left 10, right 20, bottom 5 and top 8 then reads "columns 10 to 19, rows 5 to 7". When no mask is used, the trace says "no clip region" instead of printing a region that had no influence.

For the origin and the layout I considered the shared `describe` for a `Renderer_Setup`. It covers a whole setup, so it probably also repeats settings that never vary in this test, and I would have to check that it includes the offset and padding of the color buffer. Naming the four values directly is short and makes certain that they appear.

For the comparison I prefer a function that returns `testing::AssertionResult` to a series of `EXPECT_EQ` calls. `EXPECT_EQ` would show every differing pixel, but a misplaced filled ellipse could then print thousands of failures, each with the traces attached. A single result can summarise instead: the number of differing pixels, the range of columns and rows they span, and the first eight with found and expected words. If there are more than eight, a last line gives the number left out.

Two further counts separate the common faults. A differing pixel that still holds the filling word was probably not drawn, while one whose expected value is the filling word was probably drawn by mistake. Suppose the buffer is filled with 0 and the end pixels at columns 37 and 43 of row 41 are missing. Today the output names column 37, row 41, with 0 and 4280161290. The new message starts with "2 pixels differ, in columns 37 to 43 and rows 41 to 41; 2 were left as filled, 0 should have been left as filled" and then lists both pixels.

The strictness has to stay as it is. The new function visits the same indices up to `window_size.x * window_size.y` and reports success only if no word differs, so strays outside the shape still fail. `ASSERT_TRUE` is fatal just as `ASSERT_EQ` is, so the test still ends at the first kernel set that fails. The random generator is not touched either, because the traces only read values that have already been drawn. Each seed therefore keeps its scene.

The hand-over test has a trace already, but it is only `&c - cases`. A reader who sees 5 has to count rows in a table to learn what was called. I keep the position, since it is handy for finding the row, and add the radii, the angles, the rotation, the weight, the style and the flags. For a circle of radius 5 with an end angle of 6.2831855 and a rotation of 0.5, the trace begins "case 5: radii 5 and 5, angles 0 to 6.2831855, rotation 0.5".

The precision matters there. With the six digits that a stream uses by default, 6.2831855 and 2 * pi both print as 6.28319, and such cases would look identical. Ten digits give 6.2831855 and 6.283185307, which is enough to tell them apart without the noise of a full double. For the rotation in the ellipse description six digits are sufficient, because the coverage test probably uses only multiples of a quarter turn.

The cost is small. The coverage test builds two short traces for each renderer at most, which is little beside making a renderer and filling its buffer. I use string streams and not `std::format`, because a comment in `host/renderer_options.h` names GCC 12, whose standard library does not have it. No new test case is needed, since the existing cases already exercise the comparison on every run. To check the messages by hand, it is enough to alter one expected pixel temporarily and read the output.

@@ -1,6 +1,9 @@
 // Ellipses and circles: what is drawn is what a plain list of the outline's pixels says, with every kernel set.
 #include <algorithm>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -220,10 +223,64 @@
     return ellipse;
 }
 
+// A pixel word as 0xAARRGGBB.
+std::string in_hex(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// The half-widths in the window come first, then the radii and the rotation as they are passed.
 std::string describe(const Ellipse& ellipse) {
-    return std::string(ellipse.filled ? "filled " : "outline ") + std::to_string(ellipse.a()) + " x " +
-           std::to_string(ellipse.b()) + " at " + std::to_string(ellipse.center.x) + ", " + std::to_string(ellipse.center.y) +
-           ", alpha " + std::to_string(ellipse.color.alpha);
+    std::ostringstream text;
+    text << (ellipse.filled ? "filled " : "outline ") << ellipse.a() << " x " << ellipse.b() << " at " << ellipse.center.x << ", "
+         << ellipse.center.y << ", radii " << ellipse.radii.x << " and " << ellipse.radii.y << ", rotation " << ellipse.rotation
+         << ", color " << in_hex(vorna::word_of(ellipse.color)) << ", alpha " << std::to_string(ellipse.color.alpha);
+    return text.str();
+}
+
+// The last columns and rows are those still inside.
+std::string describe(const Region& region) {
+    std::ostringstream text;
+    const char* before = "clipped to pixels in exactly one of";
+    for (const VT_Int_Rectangle& r : {region.first, region.second}) {
+        text << before << " columns " << r.left << " to " << r.right - 1 << ", rows " << r.bottom << " to " << r.top - 1;
+        before = " and";
+    }
+    return text.str();
+}
+
+// Whether every pixel of the window is as expected. If not, the message says how many differ, where they lie, and what the first
+// of them hold. stored: the word that the buffer was filled with before the drawing.
+testing::AssertionResult window_matches(const Guarded_Buffer& drawn, const model::Plane& expected, std::uint32_t stored) {
+    constexpr int most_listed = 8;
+    int differing = 0, missing = 0, stray = 0;
+    VT_Int_Rectangle around{window_size.x, -1, window_size.y, -1}; // the differing pixels, inclusive on every side
+    std::ostringstream list;
+    for (std::int32_t i = 0; i < window_size.x * window_size.y; ++i) {
+        const VT_Int_Pair at{i % window_size.x, i / window_size.x};
+        const std::uint32_t found = drawn.pixel(at.x, at.y), wanted = expected.at(at.x, at.y);
+        if (found == wanted) {
+            continue;
+        }
+        ++differing;
+        missing += found == stored ? 1 : 0;
+        stray += wanted == stored ? 1 : 0;
+        around = {std::min(around.left, at.x), std::max(around.right, at.x), std::min(around.bottom, at.y),
+                  std::max(around.top, at.y)};
+        if (differing <= most_listed) {
+            list << "\n  column " << at.x << " row " << at.y << ": " << in_hex(found) << ", expected " << in_hex(wanted);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > most_listed) {
+        list << "\n  and " << differing - most_listed << " more";
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << around.left << " to " << around.right
+                                       << " and rows " << around.bottom << " to " << around.top << "; " << missing
+                                       << " were left as filled, " << stray << " should have been left as filled" << list.str();
 }
 
 } // namespace
@@ -240,6 +297,9 @@
         }
         const Ellipse ellipse = random_ellipse(random);
         const auto stored = static_cast<std::uint32_t>(random.number(INT32_MIN, INT32_MAX));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << describe(ellipse) << ", "
+                                        << (masked ? describe(region) : std::string("no clip region")) << ", buffer filled with "
+                                        << in_hex(stored));
         model::Plane expected(window_size, stored);
         const Pixels edge = outline(ellipse);
         // Outlines use the listed pixels, duplicates included; filled shapes use their rows from
@@ -259,6 +319,10 @@
             // Centres are columns and rows wherever the window lies; regions are not.
             setup.origin = masked ? VT_Int_Pair{} : VT_Int_Pair{random.number(-99, 99), random.number(-99, 99)};
             setup.color_layout = {random.number(0, 64), random.number(0, 9)};
+            // Older than the renderer, so that it still holds when the renderer goes and its guards are checked.
+            SCOPED_TRACE(testing::Message() << "kernels " << kernels << ", alpha blending " << (setup.alpha ? "on" : "off")
+                                            << ", origin " << setup.origin.x << ", " << setup.origin.y << ", color layout offset "
+                                            << setup.color_layout.offset << " padding " << setup.color_layout.padding);
             Test_Renderer renderer(setup, kernels);
             // The mask option is set before establish_all is called.
             renderer->requested_table.find("Use Mask")->set(true);
@@ -269,11 +333,7 @@
             }
             ellipse.draw(*renderer, *rendition);
             // Every pixel of the window is compared, so strays outside the shape fail as well.
-            for (std::int32_t i = 0; i < window_size.x * window_size.y; ++i) {
-                const VT_Int_Pair at{i % window_size.x, i / window_size.x};
-                ASSERT_EQ(renderer.color().pixel(at.x, at.y), expected.at(at.x, at.y))
-                    << describe(ellipse) << ", kernels " << kernels << ", column " << at.x << " row " << at.y << " seed " << seed;
-            }
+            ASSERT_TRUE(window_matches(renderer.color(), expected, stored));
         }
     }
 }
@@ -283,9 +343,11 @@
     constexpr VT_Int_Pair radii[] = {{162, 2583}, {1100, 1000}};
     for (const VT_Int_Pair& of : radii) {
         for (const bool filled : {true, false}) {
+            const Ellipse ellipse{{of.x, of.y, 0}, {of.x, of.y, 0}, {1, 2, 3, 255}, filled, 0};
+            // Older than the renderer, so that it still holds when the renderer goes and its guards are checked.
+            SCOPED_TRACE(describe(ellipse));
             // The window is exactly 2r + 1 in each direction, with the centre in its middle.
             Test_Renderer renderer(setup_of(false, {2 * of.x + 1, 2 * of.y + 1}));
-            const Ellipse ellipse{{of.x, of.y, 0}, {of.x, of.y, 0}, {1, 2, 3, 255}, filled, 0};
             ellipse.draw(*renderer, *wide_rendition());
             // Only column 0 of the centre row, the left end of the ellipse, is checked, and it
             // must not read 0.
@@ -329,8 +391,10 @@
     // One renderer serves all cases; each call's hand-overs are taken right after it.
     Test_Renderer renderer(setup_of(false));
     for (const Case& c : cases) {
-        // The trace shows the case's position in cases.
-        SCOPED_TRACE(&c - cases);
+        // The trace shows the case's position in cases and its arguments. Ten digits tell 6.2831855 from a whole turn.
+        SCOPED_TRACE(testing::Message() << std::setprecision(10) << "case " << &c - cases << ": radii " << c.radii.x << " and "
+                                        << c.radii.y << ", angles " << c.start << " to " << c.end << ", rotation " << c.rotation
+                                        << ", weight " << c.weight << ", style " << c.style << ", flags " << c.flags);
         const VT_Reference<VT_Rendition> rendition = wide_rendition();
         rendition->line.weight = c.weight;
         rendition->line.style = c.style;
